Recreating an open workspace under its own name should behave as a replacement. Today the memory limit counts both the workspace's present size and the new one, so a request that fits once the old size is given up is refused. If memory runs out while a name is being reused, the existing workspace loses its memory, its name or its whole block, along with any unread message. Please count only the new size against the limit, and make a create or open that runs out of memory leave an existing workspace as it was. Result codes should stay the same.

TG_wsmCreate supports reuse of a name: when TG_smCreate answers QXA_ERR_BUSY, the existing block is opened and resized instead of a second one being made. The code around that path does not treat it as a replacement, though. I see two faults: the limit is checked as if the workspace were additional, and an allocation failure part of the way through damages the workspace that was already there.

The limit fault is in the summing loop. It starts from the requested size and adds the size of every entry whose handle is not -1, including the entry that is about to be resized. With a limit of 10000 and one open workspace of 6000 bytes, recreating that workspace at 7000 gives a total of 13000, so the call returns QXA_ERR_NO_MEMORY. After the resize only 7000 bytes would be in use, which is well inside the limit. The option is meant as the total that all workspaces may take, so the old size has no place in the sum.

I can exclude the entry by asking lookupName for the handle of an open workspace with the requested name and skipping that handle in the loop. For a name that has no entry it returns -1, which the loop already skips, so the sum for a new workspace is unchanged. In the example the total becomes 7000 and the request passes. With a second workspace of 3000 open it becomes exactly 10000, which also passes because the comparison is strictly greater than. Recreating at 11000 is still refused.

The second fault starts in TG_smSetSize, which frees the old memory before it asks for the new. If that allocation fails, block->memory is null while block->size keeps the old value. Take a block of 100 bytes that is to become 200: after a failure it still claims 100 bytes but has none. TG_wsmCreate returns before it reaches takeEntry, so the table entry also still describes a workspace with data in it.

Allocating first and freeing afterwards cures this. On failure the function returns QXA_ERR_NO_MEMORY with the 100 bytes still attached and the size still correct. The price is that both buffers exist for a moment, 300 bytes in the example. A resize under tight memory can therefore fail where freeing first might have succeeded. I accept that, because a clean refusal is better than an open workspace without memory. Using the old buffer as a fallback would need a realloc wrapper, and TG_smlLibMalloc and TG_smlLibFree are the allocation calls this code works with.

The name copy causes a similar loss. In TG_wsmCreate the copy is made after takeEntry has released the old name and reset the counts. If it fails, the undo closes and destroys the block. That is right for a block the call has just created, but wrong for one that existed before. I want the copy made before the resize and before takeEntry, and the close and destroy to run only when the block is new. A reused workspace then has nothing to undo, because nothing of it has been touched yet.

TG_wsmOpen has the same ordering problem. It calls takeEntry, reads the size and only then copies the name, so a failed copy leaves an entry that is marked valid but has no name. If the workspace was open already, its counts are lost as well. Copying straight after TG_smOpen has succeeded avoids both. An unknown name is still answered by TG_smOpen's own result, since that check stays ahead of the copy.

With both callers holding a finished copy, takeEntry can simply receive it. It releases the previous name, stores the new one and resets the fields, so there is no longer a point at which an entry is taken but nameless. Ownership has to be clear on the failure path too, so takeEntry releases the copy when no entry is free. Otherwise both callers would need the same cleanup before they return SML_ERR_NO_FREE_WORKSPACE.

A few results must not move. TG_smCreate still runs before the copy, so its own refusals, such as a size of 0, reach the caller as they do now. A locked block is still refused by TG_smSetSize, and TG_wsmCreate still reports that as QXA_ERR_NO_MEMORY, now after releasing the copy. A successful reuse or open still resets the counts, so the workspace starts empty as before. The toolkit passes its configured workspace name and size to TG_wsmCreate and relies on these codes only in the usual way, as far as I know.

Tests should pin the limit first: 6000 recreated at 7000 under a limit of 10000 succeeds, and the same name at 11000 is refused. A new name that takes the total over 10000 must also still be refused. The failure cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, I would write some bytes, fail the new buffer and the name copy in turn, and then check that the same bytes and size are still readable.

@@ -68,7 +68,8 @@
 
 // The entry for a fresh block handle: the entry that has the handle already, else the first
 // free one, which takes it. Fields are reset as for a new workspace. -1 when none is free.
-int16_t takeEntry(WsmGlobals *g, int16_t handle) {
+// `name` is a heap copy that passes to the entry; it is released here when no entry is free.
+int16_t takeEntry(WsmGlobals *g, int16_t handle, char *name) {
     // After TG_smCreate both paths agree on the slot. With only index 0 taken, the new block got
     // handle 2; no entry has it yet, the first free index is 1, and table[1] takes handle 2. When
     // an existing block is reused, the first look-up finds its entry and the old name is released
@@ -76,12 +77,15 @@
     int16_t index = lookupHandle(g, handle);
     if (index < 0) {
         index = firstFreeEntry(g);
-        if (index < 0) return -1;
+        if (index < 0) {
+            TG_smlLibFree(name);
+            return -1;
+        }
         g->table[index].handle = handle;
     }
     WsmBuffer &entry = g->table[index];
     TG_smlLibFree(entry.name);
-    entry.name = nullptr;
+    entry.name = name;
     entry.writePos = nullptr;
     entry.readPos = nullptr;
     entry.size = 0;
@@ -189,36 +193,42 @@
         // Summed in 64 bits so that large sizes cannot wrap below the limit. With a limit of 10000
         // and an open workspace of 6000, a request for 5000 totals 11000 and is refused, while
         // 4000 just fits.
+        // An open workspace of this name is resized rather than added, so its present size does
+        // not count: recreating the one of 6000 at 7000 totals 7000.
+        const int16_t replaced = lookupName(g, name);
         uint64_t total = size;
         for (const WsmBuffer &entry : g->table) {
-            if (entry.handle != -1) total += entry.size;
+            if (entry.handle != -1 && entry.handle != replaced) total += entry.size;
         }
         if (total > limit) return QXA_ERR_NO_MEMORY;
     }
 
     uint16_t result = TG_smCreate(name, size, handle);
-    if (result == QXA_ERR_BUSY) {
-        // A block of that name exists: reuse it at the new size.
-        if (TG_smOpen(name, handle) != QXA_ERR_OK || TG_smSetSize(*handle, size) != QXA_ERR_OK) {
-            return QXA_ERR_NO_MEMORY;
+    // Busy means that a block of that name exists: it is reused at the new size.
+    const bool reused = result == QXA_ERR_BUSY;
+    if (result != QXA_ERR_OK && !reused) return result;
+
+    // Everything that can run out of memory comes before the entry is reset, so a reused
+    // workspace keeps its data when the call fails.
+    char *ownName = TG_smlLibStrdup(name);
+    if (ownName == nullptr) {
+        if (!reused) {
+            // Undo in this order: the close releases the memory and the handle, the destroy then
+            // removes the block by the caller's name.
+            TG_smClose(*handle);
+            TG_smDestroy(name);
         }
-    } else if (result != QXA_ERR_OK) {
-        return result;
-    }
-
-    int16_t index = takeEntry(g, *handle);
+        return QXA_ERR_NO_MEMORY;
+    }
+    if (reused &&
+        (TG_smOpen(name, handle) != QXA_ERR_OK || TG_smSetSize(*handle, size) != QXA_ERR_OK)) {
+        TG_smlLibFree(ownName);
+        return QXA_ERR_NO_MEMORY;
+    }
+
+    int16_t index = takeEntry(g, *handle, ownName);
     if (index < 0) return SML_ERR_NO_FREE_WORKSPACE;
-    WsmBuffer &entry = g->table[index];
-    entry.size = size;
-    entry.name = TG_smlLibStrdup(name);
-    if (entry.name == nullptr) {
-        // Undo in this order: the close releases the memory and the handle, the destroy then
-        // removes the block by the caller's name, and the entry is freed last.
-        TG_smClose(*handle);
-        TG_smDestroy(name);
-        freeEntry(entry);
-        return QXA_ERR_NO_MEMORY;
-    }
+    g->table[index].size = size;
     return QXA_ERR_OK;
 }
 
@@ -229,13 +239,13 @@
     if (g == nullptr) return QXA_ERR_BUSY;
     uint16_t result = TG_smOpen(name, handle);
     if (result != QXA_ERR_OK) return result;
-    int16_t index = takeEntry(g, *handle);
+    // Copied before takeEntry, so that a failure leaves an entry that is open already untouched.
+    char *ownName = TG_smlLibStrdup(name);
+    if (ownName == nullptr) return QXA_ERR_NO_MEMORY;
+    int16_t index = takeEntry(g, *handle, ownName);
     if (index < 0) return SML_ERR_NO_FREE_WORKSPACE;
-    WsmBuffer &entry = g->table[index];
     // The size has to be read after takeEntry, which has just set it to 0.
-    TG_smGetSize(*handle, &entry.size);
-    entry.name = TG_smlLibStrdup(name);
-    if (entry.name == nullptr) return QXA_ERR_NO_MEMORY;
+    TG_smGetSize(*handle, &g->table[index].size);
     return QXA_ERR_OK;
 }
 
@@ -518,9 +528,12 @@
     if (block == nullptr || handle == 0) return QXA_ERR_TOOLKIT;
     if (block->locked) return QXA_ERR_BUSY;
     if (size == 0) return SML_ERR_BAD_SIZE;
+    // The new memory is obtained first: without it the block keeps its old memory and size. Both
+    // exist for a moment.
+    uint8_t *memory = static_cast<uint8_t *>(TG_smlLibMalloc(size));
+    if (memory == nullptr) return QXA_ERR_NO_MEMORY;
     TG_smlLibFree(block->memory);
-    block->memory = static_cast<uint8_t *>(TG_smlLibMalloc(size));
-    if (block->memory == nullptr) return QXA_ERR_NO_MEMORY;
+    block->memory = memory;
     block->size = size;
     return QXA_ERR_OK;
 }
